The visibility record can claim more than the screen showed. After a form is closed, its watcher keeps the last state it had, so a new record can still start at Full for a window that no longer exists. A form closed and shown again during a record also leaves no trace of the gap. When the server cannot say where the window is or what is stacked above it, the answer is Full as well. A closed window should count as Hidden, and a position or stacking order that cannot be read as Covered, because callers use the record to judge whether draws reached the screen.

The record exists to say whether draws could reach the screen, so its errors should lean towards less visible. Several paths here lean the other way. Follow returns early when fl_xid gives 0 or when XGetWindowAttributes fails, and it leaves mapped_, reported_ and followed_ as they were. The helpers that work out the first state treat a failed request as if nothing covered the window.

The closed form is the clearest case. FLTK clears the window's X id when it hides the window, and the server's UnmapNotify for the destroyed window arrives later. OnXEvent compares events with fl_xid(&watcher->window_), which is 0 by then, so it skips the watcher and the UnmapNotify is lost. Suppose mapped_ is true and reported_ is Full when the form closes. Both stay that way, and a following call to Follow returns at the check for a zero xid. A record started then probably begins at Full, since its starting value is the current state. With the new lines, Follow finds no window, sets mapped_ to false and reported_ to Hidden, and the record begins at Hidden.

OnXEvent therefore has to match on followed_, the id whose reports were asked for, instead of on the id FLTK holds now. The closed window's UnmapNotify then still finds its watcher, and Note lowers the record during the loop. Nothing useful is lost for a window that has not been followed yet: its visibility reports have not been requested, and Follow reads its map state from the server anyway.

I also handle DestroyNotify. It resets the state and clears followed_, so the watcher stops matching an id that belongs to nothing. The unmap normally comes first for a mapped window, but clearing the id at destruction also means that a later window is followed afresh. If Follow has already moved on to a new window when the old one's events arrive, those events carry the old id and match nothing, which is correct.

A form closed and shown again within one record needs more than that, because Show may call Follow before the old window's events are handled. Then followed_ already holds the new id and the old UnmapNotify is ignored. Follow can detect this itself, since xid differs from followed_. In that case it sets the state to Hidden and calls Note before it stores the new window's state, so the gap stays in the record. This must not happen when Follow is called again for the same window, because that window was never gone; hence the comparison with followed_.

In Follow, both reads of the attributes now lead to the same outcome on failure: Hidden, with followed_ set to 0. Leaving followed_ at 0 matters, because a later attempt then sees a mismatch with a live xid and follows again. The order of the successful path stays: first read, XSelectInput, second read. The second read is what closes the race with a window that becomes viewable in between.

The helpers have their own failures. Take a window of 800 by 600 at (100, 100) on a 1920 by 1080 screen that is destroyed after its attributes have been read. XTranslateCoordinates fails and x and y stay 0, so the area becomes 0, 0, 800, 600, which lies on the screen. TopLevelOf stops at the failed XQueryTree and returns the window itself. That id is not among the root's children, so std::find returns end, the loop does not run, and the result is Full. With the new lines, the failed translation returns Covered at once.

The same gap exists without any destruction. A window manager may reparent the window between the ancestor walk and the query of the root's children, and then the old top-level id is missing from the stack. CoveredFromAbove now returns true when the id is missing or when the root's tree cannot be read. TopLevelOf returns 0 on failure, and 0 is never in the stack, so it takes the same route. A sibling that disappears while it is examined still covers nothing, as the trap's comment says.

I considered repeating the walk until the top-level is found, but that adds a loop against a moving target for little gain. Reports are already requested when this code runs, and reparenting a mapped window unmaps and maps it again. The server then sends fresh events, and those replace the cautious Covered. Hidden would be too strong for these failures, because the attributes have just said that the window is viewable.

A test should show a form, let the loop run, close it and start a record, and expect Hidden. Another should start a record, close and show the form again, and expect Hidden as the least value. A third should call Follow twice on an unobscured, mapped window during a record and expect Full to survive. The failing requests are races, so they are hard to pin down in a test and mostly have to be checked by reading.

@@ -28,30 +28,33 @@
     }
 };
 
-// The window's child of the root: the window manager's frame, or the window itself.
+// The window's child of the root: the window manager's frame, or the window
+// itself. 0 when one of them goes while they are asked for.
 Window TopLevelOf(Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     while (XQueryTree(fl_display, window, &root, &parent, &children, &count)) {
         if (children) XFree(children);
-        if (parent == root || parent == 0) break;
+        if (parent == root || parent == 0) return window;
         window = parent;
     }
-    return window;
+    return 0;
 }
 
-// A viewable window stacked above `topLevel` that overlaps `area`.
+// Whether a viewable window stacked above `topLevel` overlaps `area`. Also
+// true when the place of `topLevel` in the stack cannot be told: nothing
+// then says that the area is free.
 bool CoveredFromAbove(Window topLevel, const Box& area)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children, &count)) return true;
     std::vector<Window> stack(children, children + count);  // bottom first
     if (children) XFree(children);
     auto above = std::find(stack.begin(), stack.end(), topLevel);
-    if (above != stack.end()) ++above;
-    for (; above != stack.end(); ++above) {
+    if (above == stack.end()) return true;  // gone, or put into a frame meanwhile
+    for (++above; above != stack.end(); ++above) {
         XWindowAttributes sibling{};
         if (!XGetWindowAttributes(fl_display, *above, &sibling) || sibling.map_state != IsViewable ||
             sibling.c_class == InputOnly)
@@ -70,7 +73,9 @@
     XErrorTrap trap;  // a window that goes meanwhile covers nothing
     Window root = RootWindow(fl_display, fl_screen), child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(fl_display, window, root, 0, 0, &x, &y, &child);
+    // Without a position nothing says that the window is shown whole; should
+    // it still be there, the server's next report puts this right.
+    if (!XTranslateCoordinates(fl_display, window, root, 0, 0, &x, &y, &child)) return TWindowVisibility::Covered;
     Box area{x, y, x + attributes.width, y + attributes.height};
     bool onScreen = area.left >= 0 && area.top >= 0 && area.right <= DisplayWidth(fl_display, fl_screen) &&
                     area.bottom <= DisplayHeight(fl_display, fl_screen);
@@ -95,16 +100,25 @@
 void VisibilityWatcher::Follow()
 {
     Window xid = fl_xid(&window_);
-    if (!xid) return;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(fl_display, xid, &attributes)) return;
-    XSelectInput(fl_display, xid, attributes.your_event_mask | VisibilityChangeMask);
-    // Read again once the reports are asked for: a window that becomes
-    // viewable from here on is reported.
-    if (!XGetWindowAttributes(fl_display, xid, &attributes)) return;
+    bool found = xid && XGetWindowAttributes(fl_display, xid, &attributes);
+    if (found) {
+        XSelectInput(fl_display, xid, attributes.your_event_mask | VisibilityChangeMask);
+        // Read again once the reports are asked for: a window that becomes
+        // viewable from here on is reported.
+        found = XGetWindowAttributes(fl_display, xid, &attributes) != 0;
+    }
+    if (!found || xid != followed_) {
+        // The window followed until now, if any, is gone. Its last events may
+        // come too late to be matched, so the record learns of it here.
+        mapped_ = false;
+        reported_ = TWindowVisibility::Hidden;
+        Note();
+    }
+    followed_ = found ? xid : 0;
+    if (!found) return;
     mapped_ = attributes.map_state != IsUnmapped;
     reported_ = attributes.map_state == IsViewable ? WorkOutVisibility(xid, attributes) : TWindowVisibility::Hidden;
-    followed_ = xid;
     Note();
 }
 
@@ -120,13 +134,18 @@
 {
     const auto& xevent = *static_cast<const XEvent*>(event);
     for (VisibilityWatcher* watcher : Watchers()) {
-        Window xid = fl_xid(&watcher->window_);
+        // Not fl_xid: FLTK forgets a closed window before its last events come.
+        Window xid = watcher->followed_;
         if (!xid) continue;
         // The controls' own windows are mapped and unmapped too: only the form's counts.
         if (xevent.type == MapNotify && xevent.xmap.window == xid) {
             watcher->mapped_ = true;
         } else if (xevent.type == UnmapNotify && xevent.xunmap.window == xid) {
             watcher->mapped_ = false;
+        } else if (xevent.type == DestroyNotify && xevent.xdestroywindow.window == xid) {
+            watcher->followed_ = 0;
+            watcher->mapped_ = false;
+            watcher->reported_ = TWindowVisibility::Hidden;
         } else if (xevent.type == VisibilityNotify && xevent.xvisibility.window == xid) {
             watcher->reported_ = xevent.xvisibility.state == VisibilityUnobscured ? TWindowVisibility::Full
                                                                                    : TWindowVisibility::Covered;
